When a file cannot be opened or saved, the warning names the file but not the cause, except for a full drive. A write-protected file, a file locked by another program and a folder that accepts no new files all look alike, so the user cannot tell what to put right. If the system refuses access to an existing file, the open and save warnings should also give the system's reason. The save warning should do the same when an existing folder refuses a new file. Warnings that report a full drive stay as they are, and so do those where no cause is found.

ShowCouldNotOpenFileMessage formats the "CouldNotOpenFile" text with the path and passes it straight to showWarning. ShowSavingProblemMessage does slightly more: it starts from "ProblemWhileSaving" and adds a "DriveIsFull" paragraph when freeDiskSpace reports 0 for the folder. That is the only cause either warning can name. A write-protected file, a locked file and a folder without write permission all produce the bare text, although the user has to do something different in each case.

The missing information is the system's own error text. The two functions receive only a file name or a family, so whatever error string the failed open produced has been lost by the time the warning is built. I know that CSV import passes its family, GEDCOM export passes its target path, and the file dispatch and another writer pass a path to the saving message. Giving these functions an extra reason parameter would mean changing their declarations and every caller. Asking the system again inside the message functions helps all those callers at once and leaves their calls untouched.

The language unit already declares WithOpenFailureReason, which takes a message, a path and a reason. It is documented as adding the reason on a line of its own, and the file name too unless the message already contains it. I use that instead of inventing a layout. Its behaviour for an empty reason is not something I want to depend on, so a small withRefusal helper returns the message unchanged when there is no reason.

For a file that already exists, I open it with ReadWrite and ExistingOnly and take errorString if that fails. ExistingOnly prevents the probe from creating a file, and ReadWrite does not truncate one, so the user's data is safe. WriteOnly on its own would truncate the file, which is unacceptable in a function that only reports a problem. The QFile closes when the helper returns.

One mode has to serve both readers and writers, because the open message is used for imports and for export targets. Asking only for read access would miss the write-protected export target, which is probably the most common case there. The cost is a rare wrong hint: if an import failed because of a lock that has since gone, and the file also happens to be write-protected, the warning names the write protection. I accept that, since the functions are not told which kind of access failed.

The existing-file probe runs only when isFile is true. Opening a named pipe could block, and a folder or a device at that path would yield a text that says little about the real failure. In those cases the helper returns an empty string and the open warning keeps its present wording. The same applies to a missing file: the open message must not start guessing about the folder, because a reader that fails on a missing file has no interest in whether new files can be created next to it.

Saving is different, because the target often does not exist yet and the obstacle is then the folder. For that case newFileRefusal opens a QTemporaryFile in the target's folder and reports its errorString on failure. QFileInfo::isWritable would be cheaper, but it gives only a bool and no text to show, and Qt does not check NTFS permissions by default. The temporary file is removed when the object goes out of scope. The probe is skipped when something already lies at the path or when the folder itself does not exist, so those warnings do not pick up an unrelated cause.

The full-drive case keeps priority. On a full drive the temporary file could itself fail for lack of space, and the user would then read the same cause twice in different words. I therefore record in driveIsFull that the paragraph was added and skip both probes in that case. The existing "DriveIsFull" wording and its position stay exactly as they are. Network paths, which the present comment excludes from the free-space question, do get the probes, and they benefit most because they have no explanation at all today.

As a first example, take an existing "/data/miller.ged" that is write-protected for the current user, chosen as an export target. At present the box shows only the "CouldNotOpenFile" text for that path. With the change, the ReadWrite open fails, errorString is something like "Permission denied", and WithOpenFailureReason adds it to the same text.

As a second example, take saving a new "/srv/archive/new.ged" where "/srv/archive" exists but is read-only for the user, and freeDiskSpace reports 5000000. Today the 5000000 is not 0, so the text remains the plain "ProblemWhileSaving" message. With the change, existingFileRefusal returns an empty string because no file is there, newFileRefusal fails to create its temporary file, and the permission reason is added. If freeDiskSpace reported 0 instead, the result would be the "ProblemWhileSaving" text with the "DriveIsFull" paragraph alone added, both before and after.

The probe runs after the failure, so a cause that has disappeared in the meantime is not found, and the warning falls back to its present text. An empty name is rejected before anything is opened. On a slow network share the probe may add a delay, but only after an operation on that share has already failed. The reason appears in the system's language rather than the program's, which is still more useful than no reason.

Tests can collect the texts with TScriptedMessageBoxes. They should check that a write-protected file adds a reason to both warnings and that its contents are unchanged afterwards. They should also check that a read-only folder adds one only when saving and that a reported free space of 0 adds just the drive paragraph. A missing file in a missing folder should keep the plain texts. Permission tests must be skipped for an administrator account, because the system refuses such an account almost nothing.

@@ -2,7 +2,9 @@
  * Keeps the changed state of a family, closes its data and shows the standard messages of file
  * operations. Each flag is set before the notice that tells of it, since subscribers are called
  * directly and may read the family at once. Closing follows a fixed order of notice, freeing,
- * reset and further notices. The message functions all end in showWarning.
+ * reset and further notices. The message functions all end in showWarning. Those for opening and
+ * saving try the file once more, without changing it, to add the reason the system gives for
+ * refusing it.
  */
 #include "model/OpenFileState.h"
 
@@ -14,7 +16,10 @@
 #include "model/ModelServices.h"
 #include "model/PersonChain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 void SetDataChanged(TOpenFamily &family, bool changed)
 {
@@ -77,6 +82,42 @@
     ShowAppMessageBox(text, MB_ICONEXCLAMATION);
 }
 
+// The system's reason for refusing the file that lies at the path; empty when no regular file
+// lies there or when it opens. Reading and writing are asked for together, since the messages
+// serve readers and writers alike. ExistingOnly makes no file, and ReadWrite empties none.
+QString existingFileRefusal(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return file.errorString();
+}
+
+// The system's reason for refusing a new file in the folder of the path; empty when something
+// lies at the path already, when the folder is missing or when a file can be made there. The
+// temporary file that finds it out is removed on return.
+QString newFileRefusal(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    if (target.exists() || !folder.exists())
+        return QString();
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return QString();
+    return probe.errorString();
+}
+
+// The message with the reason added; the message alone when there is no reason.
+QString withRefusal(const QString &message, const QString &path, const QString &reason)
+{
+    return reason.isEmpty() ? message : WithOpenFailureReason(message, path, reason);
+}
+
 } // namespace
 
 void ShowCouldNotOpenFileMessage(const TOpenFamily &family)
@@ -86,7 +127,10 @@
 
 void ShowCouldNotOpenFileMessage(const QString &path)
 {
-    showWarning(FormatLangTextStr("CouldNotOpenFile", path));
+    // Only a file that exists is tried: for a missing one the folder's state says nothing to
+    // somebody who wanted to read it.
+    const QString text = FormatLangTextStr("CouldNotOpenFile", path);
+    showWarning(withRefusal(text, path, existingFileRefusal(path)));
 }
 
 void ShowCouldNotFindFileMessage(const TOpenFamily &family)
@@ -117,6 +161,7 @@
 void ShowSavingProblemMessage(const QString &fileName)
 {
     QString text = FormatLangTextStr("ProblemWhileSaving", fileName);
+    bool driveIsFull = false;
     // A network path names no local drive; every other path is asked for the free
     // space of the drive (mount) it lies on.
     const bool network =
@@ -127,6 +172,7 @@
         // "D:", while "/home/trees/a.ged" has no drive letter and is named by its folder
         // "/home/trees".
         if (ModelHooks().freeDiskSpace(folder) == 0) {
+            driveIsFull = true;
             QString drive;
             if (fileName.size() >= 2 && fileName.at(0).isLetter() && fileName.at(1) == u':')
                 drive = fileName.left(2);
@@ -135,5 +181,13 @@
             text += QStringLiteral("\n\n") + FormatLangTextStr("DriveIsFull", drive);
         }
     }
+    // A full drive is cause enough, and a new file would only be refused for the same cause.
+    // Otherwise the file itself is tried, or its folder when the file does not exist yet.
+    if (!driveIsFull) {
+        QString reason = existingFileRefusal(fileName);
+        if (reason.isEmpty())
+            reason = newFileRefusal(fileName);
+        text = withRefusal(text, fileName, reason);
+    }
     showWarning(text);
 }
